Open Parameter File reads the chosen file's bytes as UTF-8 without checking that they are. In a file saved in an 8-bit code page, accented letters in table or schema names silently become replacement characters, so the wizard opens with names that do not exist. A file saved as UTF-16 comes out as garbage. Such names should arrive as they were written, and UTF-16 files that start with a byte order mark should be readable. When the encoding can only be guessed, the information message shown before the wizard should tell the user to check the names.

The command turns the file into text with a single call, `QString::fromUtf8(*bytes)`, and everything after it works on that result. `fromUtf8` never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD and decoding goes on. Parameter files are usually written by hand in whatever editor a DBA has, so an 8-bit code page is a normal case, and nothing in the present lines notices it.

Take `TABLES=HR.MÜLLER` saved in Latin-1, where Ü is the byte DC. The next byte is 4C, which cannot continue a UTF-8 sequence, so today the text reads `HR.M`, U+FFFD, `LLER`. That is still a plausible value for a parser, so probably no error is raised and the export wizard opens with a table name that the database does not have. The user gets no hint, because `tellNotes` returns without a message when the notes are empty.

UTF-16 fails more visibly but no more helpfully. A little-endian file starts with FF FE, then 44 00 for a D. Read as UTF-8, this gives two replacement characters, a D and a NUL, and a NUL follows each further ASCII letter. No keyword survives that, so the user probably ends up with a parser complaint or the export-or-import question about a file that looks perfectly good in the editor. The byte order mark states the encoding, so I can simply honour it. I build each `QChar` from its two bytes in the order the mark gives, which avoids any dependence on the host's byte order or on the buffer's alignment. A stray odd byte at the end is dropped.

For everything else I still try UTF-8 first, after removing its own mark if there is one. I need a reliable way to tell whether the decoding lost anything. Searching for U+FFFD is not enough, because a valid file may contain that character. Encoding the result back and comparing it with the input is exact: valid UTF-8 returns the same bytes, while a replaced byte comes back as EF BF BD. A plain ASCII or valid UTF-8 file therefore gives the same text as it does now.

When that comparison fails, the best guess is the system's own 8-bit encoding, since the file was most likely written on a similar machine. I apply the same round trip to `fromLocal8Bit`. Where the local encoding is itself UTF-8, that check fails for the same reason as the first one, and Latin-1 is the last resort because it maps each byte to a character and cannot lose any. With the example above on such a system, the text becomes `TABLES=HR.MÜLLER`. I considered refusing any file that is not UTF-8, but that would turn away files that are otherwise fine and, in most cases, are guessed correctly.

A guess can still be wrong: a Cyrillic file opened on a UTF-8 system comes out as Latin-1 letters. That is why the decoder also returns whether it guessed, and why the user has to hear about it. I prefer to put this in the message `tellNotes` already shows rather than open a second box in front of the wizard. `tellNotes` now collects up to two parts, the encoding remark and the list of left-out parameters, and joins them with an empty line. With only notes, the message text is the same as today's, and with neither part there is still no message. UTF-16 with a mark does not count as a guess.

The decoding belongs in this unit's unnamed namespace. `ReadTemplateFile` returns bytes and also serves job templates, which are JSON, so guessing encodings there would affect files that have nothing to do with this problem. The mapping functions take a `QString` and should not have to care where it came from. Because the result is unpacked into `text` and `guessed`, the parsing call and both `FromParFile` calls keep their form, and the same decoded text reaches the kind check and the reader.

The remark is shown at the point where the notes are shown, after `FromParFile` has returned. If that call throws, the user sees only the error, which is right, because there are no names to check yet. Both the export and the import branch have to pass the flag, otherwise one of the two wizards would still open silently on guessed names.

Tests should pin down the Latin-1 example on a system with a UTF-8 locale: the table name arrives with its Ü, and one information message mentions the encoding. An import file with the same byte should behave alike. UTF-16 in both byte orders, each with its mark, should open without that remark. A UTF-8 file with accented names should show no message when nothing is left out, and a guessed file that also has notes should produce one message holding both parts.

@@ -8,20 +8,59 @@
 #include "navigator/Navigator.h"
 #include "wizard/JobTemplate.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace app {
 
 namespace {
 
-void tellNotes(const QStringList &notes)
+struct DecodedText {
+    QString text;
+    bool guessed; // neither UTF-8 nor marked as UTF-16: read in an 8-bit encoding that may be the wrong one
+};
+
+// The text of a parameter file, which may come from any editor: UTF-16 when a byte order mark says
+// so, else UTF-8, else the system's 8-bit encoding, else Latin-1.
+DecodedText decodeParFile(const QByteArray &bytes)
 {
-    // With nothing left out no message appears; otherwise every note goes into one information
-    // message, one per line.
-    if (notes.isEmpty())
-        return;
-    ui::interaction().message(ui::MessageIcon::Information,
-                              QStringLiteral("These parameters and values have no counterpart in the wizard and are "
-                                             "left out:\n\n")
-                                  + notes.join(QLatin1Char('\n')));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return {text, false};
+    }
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // Decoding replaces what it cannot read without an error; only a text that encodes back to the
+    // same bytes has lost nothing.
+    const QString utf8 = QString::fromUtf8(body);
+    if (utf8.toUtf8() == body)
+        return {utf8, false};
+    const QString local = QString::fromLocal8Bit(body);
+    if (local.toLocal8Bit() == body)
+        return {local, true};
+    return {QString::fromLatin1(body), true};
+}
+
+void tellNotes(const QStringList &notes, bool guessed)
+{
+    // With nothing left out and no guessed encoding no message appears; otherwise one information
+    // message holds the remark on the encoding and every note, one per line.
+    QStringList parts;
+    if (guessed)
+        parts << QStringLiteral("The file is not in UTF-8, so its encoding was guessed. Check the names and values "
+                                "that hold accented or other special letters.");
+    if (!notes.isEmpty())
+        parts << QStringLiteral("These parameters and values have no counterpart in the wizard and are "
+                                "left out:\n\n")
+                     + notes.join(QLatin1Char('\n'));
+    if (!parts.isEmpty())
+        ui::interaction().message(ui::MessageIcon::Information, parts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -57,7 +96,7 @@
         ui::interaction().message(ui::MessageIcon::Error, parFileUnreadableMessage);
         return;
     }
-    const QString text = QString::fromUtf8(*bytes);
+    const auto [text, guessed] = decodeParFile(*bytes);
     try {
         // The text is parsed here only to choose the wizard; FromParFile reads the text again. For
         // an undecided file, Yes picks export and No picks import.
@@ -70,11 +109,11 @@
             // The session's user name goes to the reader along with the text; the wizard then
             // opens on this same session, and the path is passed along with the choices.
             const exportwiz::ParFileResult read = exportwiz::FromParFile(text, session->userName());
-            tellNotes(read.notes);
+            tellNotes(read.notes, guessed);
             m_exports.openWithChoices(session, read.choices, path);
         } else {
             const importwiz::ParFileResult read = importwiz::FromParFile(text, session->userName());
-            tellNotes(read.notes);
+            tellNotes(read.notes, guessed);
             m_imports.openWithChoices(session, read.choices, path);
         }
     } catch (const wizard::ParFileError &e) {
